In the CopyPlaced test's case table, each placement is three bare integers between rectangles that are also bare integers, and the source's bounds are typed out again in the loop. Make the placements and that clipping step readable without looking up declarations. What is tested must not change.

Each row of `cases` holds a description, the changed rectangle, a placement and the expected rectangle, all written positionally. The rectangles follow the familiar left, top, right, bottom order, but a placement such as `{1, 2, 3}` gives no hint that the first number is the zoom and the other two are offsets. A reader has to look up `FrameSource::Placement` to check a row, and a mix-up of zoom and offset would still compile. Further down, `inSource.intersect({0, 0, 5, 4})` repeats the dimensions already given to `Picture source(5, 4, true)`, so that literal has to be kept in step by hand.

Designated initializers solve the first problem where it arises. `Placement` is a plain aggregate with the members `zoom`, `offsetX` and `offsetY`, and its defaulted `operator==` already needs C++20, so the syntax asks for no newer language version. I name all three members in every row, zero offsets included, so that the rows stay easy to compare. A helper that builds a placement would still take three unnamed integers, so it would gain nothing. I leave the rectangles positional, because naming their four edges as well would make the rows much longer for little benefit. For the clipping step, `PixelView` already offers `bounds()`, so `source.view().bounds()` says directly that the changed area is cut to the source.

The values stay the same. In the first row, `{1, 2, 3}` becomes zoom 1 with offsets 2 and 3, so source pixel (0, 0) still lands at (2, 3), the top left corner of the expected `{2, 3, 7, 7}`. In the row that reaches past the source, `{3, 2, 9, 9}` is intersected with `{0, 0, 5, 4}` today and gives `{3, 2, 5, 4}`. The bounds of the 5 by 4 source are that same rectangle, so the result is identical.

The designators have to follow the declaration order, which is zoom, then `offsetX`, then `offsetY`, and the rows already use that order. The `changed` rectangles in the table remain literals, since `source` is only created inside the loop. No new case is needed, because the same inputs and expectations remain, and the comment about cutting to 5 by 4 is still true.

@@ -48,15 +48,15 @@
         // leaves 0, 0, 11, 10.
         PixelRect written;
     } cases[] = {
-        {"all, zoom 1, inside", {0, 0, 5, 4}, {1, 2, 3}, {2, 3, 7, 7}},
-        {"all, zoom 2, inside", {0, 0, 5, 4}, {2, 1, 1}, {1, 1, 11, 9}},
-        {"zoom 3, cut on every side", {0, 0, 5, 4}, {3, -4, -2}, {0, 0, 11, 10}},
-        {"a part, zoom 2", {1, 1, 3, 3}, {2, 0, 0}, {2, 2, 6, 6}},
-        {"a part reaching past the source", {3, 2, 9, 9}, {1, 0, 0}, {3, 2, 5, 4}},
-        {"all left of the window", {0, 0, 5, 4}, {2, -10, 0}, {}},
-        {"all below the window", {0, 0, 5, 4}, {1, 0, 10}, {}},
-        {"nothing changed", {2, 2, 2, 3}, {1, 0, 0}, {}},
-        {"far off, no overflow", {0, 0, 5, 4}, {1000, 2000000000, 2000000000}, {}},
+        {"all, zoom 1, inside", {0, 0, 5, 4}, {.zoom = 1, .offsetX = 2, .offsetY = 3}, {2, 3, 7, 7}},
+        {"all, zoom 2, inside", {0, 0, 5, 4}, {.zoom = 2, .offsetX = 1, .offsetY = 1}, {1, 1, 11, 9}},
+        {"zoom 3, cut on every side", {0, 0, 5, 4}, {.zoom = 3, .offsetX = -4, .offsetY = -2}, {0, 0, 11, 10}},
+        {"a part, zoom 2", {1, 1, 3, 3}, {.zoom = 2, .offsetX = 0, .offsetY = 0}, {2, 2, 6, 6}},
+        {"a part reaching past the source", {3, 2, 9, 9}, {.zoom = 1, .offsetX = 0, .offsetY = 0}, {3, 2, 5, 4}},
+        {"all left of the window", {0, 0, 5, 4}, {.zoom = 2, .offsetX = -10, .offsetY = 0}, {}},
+        {"all below the window", {0, 0, 5, 4}, {.zoom = 1, .offsetX = 0, .offsetY = 10}, {}},
+        {"nothing changed", {2, 2, 2, 3}, {.zoom = 1, .offsetX = 0, .offsetY = 0}, {}},
+        {"far off, no overflow", {0, 0, 5, 4}, {.zoom = 1000, .offsetX = 2000000000, .offsetY = 2000000000}, {}},
     };
     for (const auto& c : cases) {
         Picture source(5, 4, true);
@@ -74,7 +74,7 @@
         PixelRect inSource = c.changed;
         // The changed area may reach past the source, as {3, 2, 9, 9} does; cut to 5 by 4 it
         // becomes {3, 2, 5, 4}.
-        inSource.intersect({0, 0, 5, 4});
+        inSource.intersect(source.view().bounds());
         // The whole window is compared, not just the reported area, so a stray write outside it is
         // caught as well. The first wrong pixel ends the test, which avoids a flood of messages.
         for (int y = 0; y < window.height; ++y)
